The window's undo cases redo a step straight after taking it back. They do not cover the user who undoes something and then makes a different change. That change should take the place of the undone step, because redoing afterwards would bring back a setting the user has moved on from. Please cover this for the redo keys, with the new change made on another fader and on the same one. The keys should move no fader and write nothing to the processor. The context menu's redo entry should also be plain and disabled after such a change.

The context-menu case triggers the redo entry, closes the menu and checks that `exciter()` is on again. It then goes on to the traffic log. That proves an undone step can be made again when nothing happens in between. It says nothing about a redo entry that has to disappear because the user made a new change after the undo.

The gap matters because a redo that survives does real harm here. `UndoHistory` puts settings back at once and queues their writes on the link, so a wrongly kept redo would change both the fader and the processor. The history sits on a `QUndoStack`, which discards undone commands when a new one is pushed. I therefore expect the program to behave correctly already. What is missing is a check that would notice if recording or merging steps ever stopped relying on that.

Take the 1KHz fader at 10. The user drags it to 13, presses Ctrl+Z and sees 10, then drags another fader to 15. Correct behaviour leaves one step in the history and nothing to redo, so Ctrl+Y leaves the faders at 10 and 15. A faulty history that kept the undone step would put the first fader back to 13 and send a frame for it. The context-menu sequence would not notice, because it never makes a new step between the undo and the redo. The new case would fail on `canRedo()` right after the second drag.

I want the check at window level, not only on `UndoHistory`. The risk lies in the whole path: a drag is recorded as a step, the redo keys reach the window, and any write goes out on the link. Asserting only `canRedo()` would miss a key handler that acts on its own, so both redo keys are actually pressed, Ctrl+Y and Ctrl+Shift+Z. A small helper, `pressRedoKeys`, sends the two in turn through the existing `press`, which also waits for the link to settle. The new case needs this pair twice.

The case runs against the simulated processor, since only then can it show that nothing is written. It takes the frame count after the drag has settled, presses the redo keys, waits 50 ms and compares the count. The wait guards against a late frame that would otherwise slip past the comparison. The fader values are checked as well, so a redo that changed the panel without writing would also be caught.

The same-fader variant deserves its own check because moves of one fader can be merged into one step. After the drag to 15 is undone, the second fader is dragged to 13. The history must again hold one step with nothing to redo, and the redo keys must leave the fader at 13 instead of returning it to 15. A last Ctrl+Z must bring it to where it stood at first. I read that starting value from the fader before the first drag, so this part does not depend on a guessed default.

For the menu, I continue from the point where the exciter has been redone. Calling the window's public `undo()` slot turns it off again, and a fader drag then makes the new step. When the menu opens, its undo entry should carry the new step's name, and its redo entry should show the plain `MenuRedo` text and be disabled. I compare the undo entry with `PanelContextMenu::undoText` applied to the history's own name, because the point is that the menu follows the history, not what that fader is called. The menu is closed before the traffic log part, so that part still starts from a closed menu.

I leave out a switch press that changes nothing after an undo. `EditStep` describes such a change as not worth a step, so it should probably leave the redo alone, but where that is decided would have to be checked first. None of the existing checks needs to change, and the new case runs in both layouts like any other slot of this class.

@@ -26,6 +26,12 @@
     settleWindow(target);
 }
 
+// Both keys that redo, one after the other.
+void pressRedoKeys(QWidget* target) {
+    press(target, Qt::Key_Y);
+    press(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // A press of the left button, which a switch takes as a click.
 void pressSwitch(QWidget* flagBar) {
     QTest::mousePress(flagBar, Qt::LeftButton, {}, QPoint(45, 10));
@@ -63,6 +69,7 @@
 
 private slots:
     void ctrlZUndoesAFaderDrag();
+    void newStepReplacesTheUndoneOne();
     void arrowKeyRunIsOneStep();
     void powerOnFieldKeepsCtrlZWhileTyped();
     void resetAndImportUndoWithoutFrames();
@@ -99,6 +106,42 @@
         press(&w, Qt::Key_Z);
         QCOMPARE(fader->Value(), 10);
     }
+}
+
+// A step made after an undo takes the undone one's place: the redo keys then move no
+// fader and write nothing.
+void MainWindowUndoTest::newStepReplacesTheUndoneOne() {
+    startConnected();
+    MainWindow& w = *window;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    C_ScrollBar* fader = w.C_ScrollBar7[3];
+    C_ScrollBar* other = w.C_ScrollBar7[0];
+    const int otherStart = other->Value();
+    dragFader(fader, 13);
+    press(fader, Qt::Key_Z);
+    QVERIFY(w.history().canRedo());
+
+    dragFader(other, 15);
+    QVERIFY(!w.history().canRedo());
+    QCOMPARE(w.history().count(), 1);
+    const int before = sim->frames().size();
+    pressRedoKeys(other);
+    QTest::qWait(50);
+    QCOMPARE(sim->frames().size(), before);
+    QCOMPARE(fader->Value(), 10);
+    QCOMPARE(other->Value(), 15);
+
+    // The same fader moved again after its undo.
+    press(other, Qt::Key_Z);
+    QCOMPARE(other->Value(), otherStart);
+    dragFader(other, 13);
+    QVERIFY(!w.history().canRedo());
+    QCOMPARE(w.history().count(), 1);
+    pressRedoKeys(other);
+    QCOMPARE(other->Value(), 13);
+    press(other, Qt::Key_Z);
+    QCOMPARE(other->Value(), otherStart);
 }
 
 void MainWindowUndoTest::arrowKeyRunIsOneStep() {
@@ -284,6 +327,16 @@
     closeMenu(menu, background);
     QVERIFY(w.state().exciter());
 
+    // A new step takes the undone one's place: the redo entry is plain again.
+    w.undo();
+    QVERIFY(!w.state().exciter());
+    dragFader(w.C_ScrollBar7[0], 15);
+    rightPress(&w, background);
+    QCOMPARE(menu->undoAction()->text(), PanelContextMenu::undoText(w.history().undoName()));
+    QCOMPARE(menu->redoAction()->text(), MenuRedo.translated());
+    QVERIFY(!menu->redoAction()->isEnabled());
+    closeMenu(menu, background);
+
     rightPress(&w, background);
     menu->action(PanelAction::TrafficLog)->trigger();
     closeMenu(menu, background);
